The test of the schematic viewer's settings says that each change redraws as much as it must, but it tries only latch depth, pin permutation together with sheet height, and grouping. Output depth, I/O buffer placement, sheet width and page fitting are untested. Pin permutation and sheet height should also be tried alone. Check too that applying settings tells correctly whether the sheet, the layout or the grouping changed. Every case should start from the same settings, a failing check must not leave changed settings behind, and no log files should stay in the working directory.

EachSettingsChangeRedrawsAsMuchAsItMust promises more than it checks. Its table has three entries: latch depth, pin permutation combined with sheet height, and grouping. The control's contract for ApplySettings names eight settings that matter for a redraw: Fitpage, Sheetheight and Sheetwidth for the sheet, Latchfblevel, Outfblevel, Pinpermute and Placeiobuffer for the layout, and the grouping of bused instances. Four of them never appear in the table, so a mistake in how one of those four is compared would pass this test unnoticed.

The combined entry hides a second gap. It flips the pin permutation and raises the sheet height in one step, and it expects "regenerate -resplit". That is a good check that the larger redraw wins. It says nothing about the pin permutation, because the sheet height alone accounts for the expected command. If a flipped pin permutation stopped causing any redraw, this entry would still pass. I therefore keep the combination and also try each of its two settings alone.

The cases also build on each other. Only the log file name is reset inside the loop, and the saved settings come back after the last case. Suppose the latch depth is 4 and the sheet height is 10 at the start. After the first case the depth is 5, so the second case begins with 5 and 10, and the third begins with 5, 11 and a flipped pin permutation. With three cases this is tolerable, but with nine the meaning of a case would depend on its position in the table.

With the new code the same example behaves differently. After the latch case has raised the depth from 4 to 5 and its redraw has been logged, the saved values are put back and applied, so the next case again starts at 4 and 10. Sheet height alone then goes from 10 to 11 with the pin permutation at its original value. The expected "regenerate -resplit" can only come from that one change.

There is also a problem with failure. The loop contains an ASSERT_TRUE on opening the log, and a failed ASSERT leaves the test body at once. The line that copies the saved settings back stands after the loop, so it would be skipped. These settings are user-wide, so later tests in the same process would probably run with a changed latch depth or sheet height. One failure could then cause others that have nothing to do with their own subject.

For this reason the restoring belongs in the fixture. BorrowSettings takes the settings from the document's control, keeps a copy and hands back the pointer, and RestoreSettings writes the copy back. TearDown calls RestoreSettings before it closes the windows, while the control that supplied the pointer is still open. A test that never borrowed settings has no copy, so the call does nothing for it. A scope guard in the test body would also work, but two tests now need the same protection, and one place for it is easier to keep right.

Copying the settings needs no new machinery. TSchViewOpts has a written copy constructor and an assignment that goes through AssignFrom, which covers the font and every option. The present test already relies on both. I hold the copy in a std::optional, because the fixture is constructed before any schematic exists and therefore before there is anything to copy. The assignment back to the live object keeps its address, so the control goes on reading from the same settings.

The table moves out of the test into SettingsChanges, because it now serves two checks. Each entry carries a name, the change itself, three flags for sheet, layout and grouping, and the first command expected in the log. Seven entries change one sheet or layout setting each, one changes the pin permutation and the sheet height together, and one changes the grouping. Keeping the flags beside the command means that a reader sees in one row both what a change touches and what must follow from it.

The expected commands follow from the grouping of settings that the control documents and from the existing entries. Latch depth already gives "regenerate -curpage", so the other layout settings should give it too. Sheet height already leads to "regenerate -resplit" in the combined entry, so sheet width and page fitting should do the same. Grouping keeps "clear". For example, raising the sheet width from 11 to 12 has no case today, while the new table expects sheet true, layout false, grouping false and "regenerate -resplit".

The log shows only the consequence of a change, not the reason for it. ApplySettings also has three output flags for sheet, layout and grouping, and the settings test leaves them aside. The new test ApplyingSettingsTellsWhatChanged applies the saved settings first, makes the change, applies again and compares the flags with the table. For the combined entry it expects both sheet and layout to be true. The log cannot show this, because a single "regenerate -resplit" covers both.

That test calls ApplySettings on the control directly instead of sending kApplySettings to the view. The view's command does not give the flags back to the test, and the question here is only what the control reports. The schematic is not redrawn from these calls, which does no harm, because nothing in the test looks at the drawing. The flags start as false and are compared with EXPECT_EQ, so one wrong flag does not hide the other two, and SCOPED_TRACE names the case.

In the log test, the order inside one case matters. The log file must be set and applied before the change, as it is today, so that the first line belongs to the change. The settings are put back only after the change has been applied, and the log file name is cleared after that, since the restored copy carries its own. The apply that follows may redraw once more. Even if that redraw still reached the log, it would come after the line that the test reads, so the check is not disturbed.

The log files themselves are the remaining nuisance. The present code writes them under QDir::current() with the case name as the file name, and removes only the file left from an earlier run. After a run, three log files stay in whatever directory the tests were started from, and the larger table would make that nine. A QTemporaryDir gives each run a fresh folder and deletes it at the end. The explicit QFile::remove is then unnecessary, and so is the QDir include. I check that the folder is valid before the loop, because otherwise each case would fail with a misleading message about its log.

I deliberately do not add a case for settings that should cause no redraw, such as colours. The expected log for those depends on how the widget repaints itself, and that would have to be checked first. I also leave the checks on existing entries as strict as they are: all three keep their names and expected commands. What the tests should pin down is that each sheet, layout and grouping setting is recognised alone, and that a change to the sheet prevails over one to the layout.

@@ -18,12 +18,14 @@
 #include "schematic/TNLViewView.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,52 @@
 
 QString ShippedLibrary(const char* name) {
     return QStringLiteral(HALVARO_INSTALL_ROOT "/data/symlibs/") + QString::fromLatin1(name);
+}
+
+// A change of the viewer's settings: what it touches of the schematic and the
+// first command the widget carries out for it.
+struct SettingsChange {
+    const char* name;
+    std::function<void(TSchViewOpts&)> change;
+    bool sheet;
+    bool layout;
+    bool grouping;
+    QString first;
+};
+
+std::vector<SettingsChange> SettingsChanges() {
+    const QString place = QStringLiteral("regenerate -curpage");
+    const QString resplit = QStringLiteral("regenerate -resplit");
+    return {
+        {"latch depth", [](TSchViewOpts& o) { o.SetLatchFeedbackDepth(o.GetLatchFeedbackDepth() + 1); },
+         false, true, false, place},
+        {"output depth", [](TSchViewOpts& o) { o.SetOutputFeedbackDepth(o.GetOutputFeedbackDepth() + 1); },
+         false, true, false, place},
+        {"pin permutation", [](TSchViewOpts& o) { o.SetPinPermute(!o.GetPinPermute()); },
+         false, true, false, place},
+        {"buffer placement", [](TSchViewOpts& o) { o.SetPlaceIoBuffer(!o.GetPlaceIoBuffer()); },
+         false, true, false, place},
+        {"sheet width", [](TSchViewOpts& o) { o.SetSheetWidth(o.GetSheetWidth() + 1); },
+         true, false, false, resplit},
+        {"sheet height", [](TSchViewOpts& o) { o.SetSheetHeight(o.GetSheetHeight() + 1); },
+         true, false, false, resplit},
+        {"page fitting", [](TSchViewOpts& o) { o.SetFitPage(!o.GetFitPage()); },
+         true, false, false, resplit},
+        {"pin permutation and sheet height",
+         [](TSchViewOpts& o) {
+             o.SetPinPermute(!o.GetPinPermute());
+             o.SetSheetHeight(o.GetSheetHeight() + 1);
+         },
+         true, true, false, resplit},
+        {"grouping", [](TSchViewOpts& o) { o.SetAutoGroupBusedInstances(!o.GetAutoGroupBusedInstances()); },
+         false, false, true, QStringLiteral("clear")},
+    };
 }
 
 class SchematicRequestsTest : public SchematicTest {
 protected:
     void TearDown() override {
+        RestoreSettings();
         frame->GetMdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Eval(QStringLiteral("set sch_showcommands FALSE"));
@@ -62,6 +105,22 @@
         change.SendTo(TNLViewTool::kName);
     }
     int Notices() const { return static_cast<int>(Transcript().count(kNotice)); }
+    // The settings the document's schematic is drawn with. Their present
+    // values come back with RestoreSettings, at the latest when the test ends.
+    TSchViewOpts* BorrowSettings(const TNLViewDoc* document) {
+        m_settings = document->GetSchematicControl()->GetSettingsSource();
+        if (m_settings != nullptr)
+            m_saved.emplace(*m_settings);
+        return m_settings;
+    }
+    void RestoreSettings() {
+        if (m_saved)
+            *m_settings = *m_saved;
+    }
+
+private:
+    TSchViewOpts* m_settings = nullptr;
+    std::optional<TSchViewOpts> m_saved;
 };
 
 // An invalid schematic asked for with another library says so once and is
@@ -202,42 +261,47 @@
     TNLViewDoc* document = DocumentOf(Show(top, QString()));
     ASSERT_NE(document, nullptr);
     TNLViewView* view = document->GetSchematicView();
-    TSchViewOpts* settings = view->GetControl()->GetSettingsSource();
+    TSchViewOpts* settings = BorrowSettings(document);
     ASSERT_NE(settings, nullptr);
-    struct Case {
-        const char* name;
-        std::function<void(TSchViewOpts&)> change;
-        QString first;
-    };
-    const Case cases[] = {
-        {"latch depth", [](TSchViewOpts& o) { o.SetLatchFeedbackDepth(o.GetLatchFeedbackDepth() + 1); },
-         "regenerate -curpage"},
-        {"pin permutation and sheet height",
-         [](TSchViewOpts& o) {
-             o.SetPinPermute(!o.GetPinPermute());
-             o.SetSheetHeight(o.GetSheetHeight() + 1);
-         },
-         "regenerate -resplit"},
-        {"grouping", [](TSchViewOpts& o) { o.SetAutoGroupBusedInstances(!o.GetAutoGroupBusedInstances()); },
-         "clear"},
-    };
-    const TSchViewOpts saved(*settings);
-    for (const Case& c : cases) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const SettingsChange& c : SettingsChanges()) {
         SCOPED_TRACE(c.name);
-        const QString log =
-            QDir::current().absoluteFilePath(QString::fromLatin1(c.name) + QStringLiteral(".log"));
-        QFile::remove(log);
+        const QString log = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".log"));
         settings->SetLogFile(log.toUtf8().constData());
         view->OnCmdMsg(TNLViewView::kApplySettings, nullptr);
         c.change(*settings);
         view->OnCmdMsg(TNLViewView::kApplySettings, nullptr);
+        RestoreSettings();
         settings->SetLogFile("");
         view->OnCmdMsg(TNLViewView::kApplySettings, nullptr);
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         EXPECT_EQ(QString::fromUtf8(file.readLine()).trimmed(), c.first);
     }
-    *settings = saved;
+}
+
+// Applying the settings tells what a change touched: the sheet, the layout,
+// both, or the grouping.
+TEST_F(SchematicRequestsTest, ApplyingSettingsTellsWhatChanged) {
+    TNLViewDoc* document = DocumentOf(Show(top, QString()));
+    ASSERT_NE(document, nullptr);
+    TNLViewCtrl* control = document->GetSchematicControl();
+    TSchViewOpts* settings = BorrowSettings(document);
+    ASSERT_NE(settings, nullptr);
+    for (const SettingsChange& c : SettingsChanges()) {
+        SCOPED_TRACE(c.name);
+        RestoreSettings();
+        control->ApplySettings();
+        c.change(*settings);
+        bool sheet = false;
+        bool layout = false;
+        bool grouping = false;
+        control->ApplySettings(&sheet, &layout, &grouping);
+        EXPECT_EQ(sheet, c.sheet);
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(grouping, c.grouping);
+    }
 }
 
 } // namespace
